When a generated configuration stops matching its recorded digest after a recompile, the failure shows two hash values and the configuration text. It does not say whether the struc rows, the listing, the summary, the loop questions or the arrays differ, or at which line. Make the recompile test compare against a first compile of the same configuration and name the first differing line of each part. A PLOTWARD_UPDATE_GOLDEN run should also print the digests that moved, because the file comment asks people to look at them. Recorded digests must stay valid.

CompiledDigest compiles the map table and immediately folds the texts it reads into one 64-bit hash: the struc rows, CompileListing, the summary, the questions the listener recorded and one formatted line per structure record. What comes back is the row count, the error count, the severity and the hash. That is compact enough to record for three hundred configurations, but the texts that went into the hash are gone by the time anything is compared.

The recompile test suffers most from this. It compiles a configuration over the tables the last compile left and expects the recorded digest. If one Xcoord goes wrong because a kept value is stale, the row count, error count and severity probably all match, and only the hex number at the end differs. The failure then prints the whole configuration, and the reader has to work out by hand which part of the output moved.

Recording more per configuration would be the obvious answer, but the recorded file holds only digests, and changing its layout would mean writing it anew just to improve a message. For the recompile test it is also unnecessary. The thing to compare with is a first compile of the same configuration, and the test can make that itself with a fresh MapConfig, as Outcome already does.

So I separate collecting from hashing. CompileTables runs the compile and returns a Compiled value holding the rows, listing, summary, questions, array lines, error count and severity. Digest turns such a value into the same line of text as before. The order of the Fnv calls matters, because the recorded numbers depend on it: rows, listing, summary, questions, arrays. I keep that order, the same start value and the same output format, so every recorded digest stays valid.

There is one detail in the collecting step. At present the array lines are hashed as they are formatted, after the questions. Now they are pushed into a vector and hashed later by Digest, still last. The formatting statement itself does not change, so floats print exactly as they do today.

Differences takes two Compiled values and reports the first differing line of each part, with a helper that walks two lists of lines. I report one line per part and not every differing line, because a size that goes wrong early probably shifts many coordinates after it, and a full list would bury the first one. Reporting per part still matters: a difference in the arrays with equal struc rows points somewhere else than a difference in both.

The line numbers should be ones a maintainer can use. StrucRows starts at core::kFirstRecordRow, which is 7, so the first element of the rows is reported as struc row 7. The arrays are indexed by row from 0, so they are numbered from 0. Listing lines and questions count from 1. A list that is shorter on one side reports "nothing" for the missing line, which covers a row or a question that appears or disappears.

The listing needs some care, because it is a single string with CR LF ends. Splitting it with map_test::Lines would accept CR, LF or CR LF alike, so a change of line ends would move the digest while the comparison found nothing. I split on the line feed with platform::Split, which leaves the carriage return in the text. The values are printed through testing::PrintToString, so a carriage return shows up as an escape and does not disturb the terminal.

Take rows "MAP,1", "HDR,1", "CEM,1" from a first compile, and a second result whose middle row is "HDR,2". Under the present code the two digests both begin with 3, the row count, followed by equal error counts and severities, and only the hash differs. With the new code the comparison gives: struc row 8: "HDR,1" became "HDR,2". If instead the last row is missing, it gives: struc row 9: "CEM,1" became nothing.

In the recompile test I compile every third configuration into a fresh state first and keep the results, before the chain of compiles over one another starts. It has to happen up front. Building a MapConfig resets the program state, so making the fresh result inside the loop would destroy the very leftovers the test is about. The price is one hundred more compiles and their texts held in memory, which I accept for a test that already makes about two hundred.

The digest checks after both compiles stay as they are, and the direct comparison stands beside them. The two together say more than either alone. If the digest fails and the comparison passes, recompiling agrees with a first compile and the recorded file is what disagrees. If both fail, the leftovers of the earlier compile are the suspect, and the message already names the line.

The recorded test cannot name a line, because only the old hash exists there. Its update path has a gap of its own, though. With PLOTWARD_UPDATE_GOLDEN set, it overwrites the file, reads it back and compares the digests with themselves, so the run passes silently even though the file comment asks the maintainer to look at the configurations that moved. I read the recorded digests before the ofstream truncates the file and print each old and new line that differs. I leave the configuration texts out, since an ordinary run already prints them on failure. A file that is missing or too short shows up as "not recorded".

The comparison only speaks when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own test on small hand-made Compiled values, which need no compile. That test should pin that equal values give an empty text, that only the first differing row is reported and with its table row number, that missing and extra lines are reported, and that a lost carriage return, a changed severity and a changed array line are each named in order.

The error count and severity are part of the digest line but not of the hash, so I compare them together with the summary as one text. Otherwise a change in severity alone would fail the digest check while the comparison stayed empty. With that included, everything Digest reads is also read by Differences, and a digest that differs from the fresh one always comes with a named line.

@@ -4,14 +4,15 @@
 // to the structure table, listing, loop questions and arrays recorded in
 // tests/data/mapcompiler/generated.digests.txt. A change made for speed must
 // leave every one of them byte-identical; PLOTWARD_UPDATE_GOLDEN=1 writes the
-// file anew after a deliberate change (look at the configurations whose
-// digest moved before keeping it).
+// file anew after a deliberate change and prints the digests that moved (look
+// at those configurations before keeping it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 #include "mapcompiler/compiler.h"
 #include "mapcompiler/compiler_state.h"
 #include "mapcompiler/maptext.h"
+#include "platform/text.h"
 #include "support/map_fixture.h"
 
 namespace {
@@ -198,17 +200,24 @@
   return (h ^ 0xFF) * 1099511628211ull;
 }
 
-// What a compile of the map table as it stands leaves, as one digest: the
-// struc rows, the listing, the loop questions and the arrays.
-std::string CompiledDigest() {
+// What a compile leaves, part by part; the arrays as one line per record.
+struct Compiled {
+  std::vector<std::string> rows;
+  std::string listing, summary;
+  std::vector<std::string> questions, arrays;
+  int errorCount = 0, severity = 0;
+};
+
+// Compiles the map table as it stands.
+Compiled CompileTables() {
   mapcompiler_test::RecordingListener listener;
-  const std::string summary = mapcompiler::CompileMap(listener);
-  uint64_t h = 14695981039346656037ull;
-  const std::vector<std::string> rows = MapConfig::StrucRows();
-  for (const std::string& r : rows) h = Fnv(h, r);
-  h = Fnv(h, mapcompiler::Compiler().CompileListing);
-  h = Fnv(h, summary);
-  for (const std::string& q : listener.questions) h = Fnv(h, q);
+  Compiled left;
+  left.summary = mapcompiler::CompileMap(listener);
+  left.rows = MapConfig::StrucRows();
+  left.listing = mapcompiler::Compiler().CompileListing;
+  left.questions = listener.questions;
+  left.errorCount = mapcompiler::Compiler().CompileErrorCount;
+  left.severity = mapcompiler::Compiler().CompileSeverity;
   const auto& g = core::StructureModel();
   for (size_t r = 0; r < g.StrucRcds.size(); ++r) {
     const core::StrucRcd& c = g.StrucRcds[r];
@@ -216,18 +225,83 @@
     line << g.StrucTypes[r] << '.' << g.StrucIds[r] << '[' << g.StrucAttrs[r] << ']' << c.OwnNo << ' ' << c.FirstMbr
          << ' ' << c.NextSib << ' ' << c.Xcoord << ' ' << c.Ycoord << ' ' << c.XSize << ' ' << c.YSize << ' '
          << c.Levels;
-    h = Fnv(h, line.str());
-  }
+    left.arrays.push_back(line.str());
+  }
+  return left;
+}
+
+// The parts as one digest, hashed in the order the recorded ones were.
+std::string Digest(const Compiled& c) {
+  uint64_t h = 14695981039346656037ull;
+  for (const std::string& r : c.rows) h = Fnv(h, r);
+  h = Fnv(h, c.listing);
+  h = Fnv(h, c.summary);
+  for (const std::string& q : c.questions) h = Fnv(h, q);
+  for (const std::string& a : c.arrays) h = Fnv(h, a);
   std::ostringstream out;
-  out << rows.size() << ' ' << mapcompiler::Compiler().CompileErrorCount << ' '
-      << mapcompiler::Compiler().CompileSeverity << ' ' << std::hex << h;
+  out << c.rows.size() << ' ' << c.errorCount << ' ' << c.severity << ' ' << std::hex << h;
   return out.str();
 }
 
 // The digest of a configuration compiled into a fresh state.
 std::string Outcome(const std::string& config) {
   MapConfig cfg(config);
-  return CompiledDigest();
+  return Digest(CompileTables());
+}
+
+// The first line in which two lists differ, counted from `number`; "" for none.
+std::string LineDifference(const std::string& part, int number, const std::vector<std::string>& first,
+                           const std::vector<std::string>& again) {
+  for (size_t i = 0; i < std::max(first.size(), again.size()); ++i) {
+    if (i < first.size() && i < again.size() && first[i] == again[i]) continue;
+    const auto text = [i](const std::vector<std::string>& v) {
+      return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    return part + " " + N(number + static_cast<int>(i)) + ": " + text(first) + " became " + text(again) + "\n";
+  }
+  return "";
+}
+
+// The first difference of each part, a line each; "" when the digests agree.
+std::string Differences(const Compiled& first, const Compiled& again) {
+  const auto result = [](const Compiled& c) {
+    return std::vector<std::string>(1, c.summary + ", errors " + N(c.errorCount) + ", severity " + N(c.severity));
+  };
+  // Split at LF alone, so that a changed line end shows too.
+  return LineDifference("struc row", core::kFirstRecordRow, first.rows, again.rows) +
+         LineDifference("listing line", 1, platform::Split(first.listing, '\n'), platform::Split(again.listing, '\n')) +
+         LineDifference("summary", 1, result(first), result(again)) +
+         LineDifference("loop question", 1, first.questions, again.questions) +
+         LineDifference("array row", 0, first.arrays, again.arrays);
+}
+
+TEST(GeneratedConfigurations, DifferencesNameTheFirstLineOfEachPart) {
+  Compiled first;
+  first.rows = {"MAP,1", "HDR,1", "CEM,1"};
+  first.listing = "MAP.1 CEM.1\r\nCEM.1 SEC.1\r\n";
+  first.summary = "done";
+  first.arrays = {"x", "y", "z"};
+  EXPECT_EQ(Differences(first, first), "");
+
+  Compiled again = first;
+  again.rows[1] = "HDR,2";
+  again.rows[2] = "CEM,2";
+  EXPECT_EQ(Differences(first, again), "struc row 8: \"HDR,1\" became \"HDR,2\"\n");
+
+  again = first;
+  again.rows.pop_back();
+  again.questions.push_back("Go on?");
+  EXPECT_EQ(Differences(first, again),
+            "struc row 9: \"CEM,1\" became nothing\nloop question 1: nothing became \"Go on?\"\n");
+
+  again = first;
+  again.listing = "MAP.1 CEM.1\r\nCEM.1 SEC.1\n";
+  again.severity = 2;
+  again.arrays[0] = "w";
+  EXPECT_EQ(Differences(first, again),
+            "listing line 2: \"CEM.1 SEC.1\\r\" became \"CEM.1 SEC.1\"\n"
+            "summary 1: \"done, errors 0, severity 0\" became \"done, errors 0, severity 2\"\n"
+            "array row 0: \"x\" became \"w\"\n");
 }
 
 std::vector<std::string> RecordedDigests() {
@@ -249,6 +323,11 @@
   EXPECT_GT(fatal, 0);
   EXPECT_LT(fatal, kConfigurations / 4);
   if (std::getenv("PLOTWARD_UPDATE_GOLDEN")) {
+    const std::vector<std::string> before = RecordedDigests();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const std::string old = i < before.size() ? before[i] : "not recorded";
+      if (old != actual[i]) std::cout << "digest moved: " << old << " became " << actual[i] << "\n";
+    }
     std::ofstream out(path, std::ios::binary);
     for (const std::string& l : actual) out << l << "\r\n";
   }
@@ -265,16 +344,26 @@
 TEST(GeneratedConfigurations, CompileAgainOverTheLastCompile) {
   const std::vector<std::string> expected = RecordedDigests();
   ASSERT_EQ(expected.size(), static_cast<size_t>(kConfigurations));
+  // The first compiles come before the chain: each resets the whole state.
+  std::vector<Compiled> firsts;
+  for (int i = 0; i < kConfigurations; i += 3) {
+    MapConfig fresh(GeneratedConfig(static_cast<uint32_t>(1000 + i)));
+    firsts.push_back(CompileTables());
+  }
   MapConfig cfg(GeneratedConfig(1000));
-  CompiledDigest();
+  CompileTables();
   for (int i = 0; i < kConfigurations; i += 3) {
     const std::string config = GeneratedConfig(static_cast<uint32_t>(1000 + i));
+    const Compiled& first = firsts[static_cast<size_t>(i / 3)];
     core::TableGrid& map = *core::Tables().MapGrid;
     map.SetRows(core::kFirstRecordRow);
     mapcompiler::MapTextToGrid(config, map, 2, 3);
-    EXPECT_EQ(N(i) + " " + CompiledDigest(), expected[static_cast<size_t>(i)]) << "after the configuration before:\n"
-                                                                               << config;
-    EXPECT_EQ(N(i) + " " + CompiledDigest(), expected[static_cast<size_t>(i)]) << "compiled twice:\n" << config;
+    for (const char* when : {"after the configuration before", "compiled twice"}) {
+      const Compiled again = CompileTables();
+      EXPECT_EQ(N(i) + " " + Digest(again), expected[static_cast<size_t>(i)]) << when << ":\n" << config;
+      const std::string moved = Differences(first, again);
+      EXPECT_TRUE(moved.empty()) << "configuration " << i << ", " << when << ":\n" << moved;
+    }
   }
 }
 
